When the memo check cannot open a table's memo file, or finds its free list broken, the problem text often hides the cause. A memo file that exists but is refused is reported with the error of the other-case name, typically a missing file. An unknown file size passes as a limit. Free-list errors never say where the list breaks, and they call a read failure or an overlong list something it is not. The text should give the real cause and, for the free list, the block. A failed Open should also not keep the memo file open.

The problem text that Open hands back is all a user has to act on when a memo file is unusable, so a wrong cause in it sends them the wrong way. I find three weak spots: the two attempts at opening the file, the size taken as a limit, and the walk along the dBase IV free list. In each of them the code knows more than it says, or says something that does not match what happened.

The opening is the worst of the three. When the first name fails, Open sets the name with the other case of extension on the same proxy_ and tries again. LastErrorText() holds the text of the last failure only, so the second attempt overwrites the first reason. The message is then built from name_, which is still the first name, and from the reason that belongs to the second.

Take a memo file orders.dbt that exists but is held exclusively by another program, with no orders.DBT beside it. Today the first attempt is refused, the second finds no file, and the problem says that "orders.dbt" does not open because there is no such file, although it is sitting in the directory. With the first reason saved before the second attempt, the same input gives the system's text for the refused open, next to the name it belongs to.

That leaves the choice of which attempt to report when both fail. I could print both names with both reasons, but the plainest case, a memo file that is missing altogether, would then get a longer message that says the same thing twice. FileExists from the platform layer settles it: if the first name is absent and the other one is there, the second name and its reason are reported, and in every other case the first name and its reason. When neither file exists the text stays what it is now, because the first reason is then a missing file too. name_ itself changes only when the second attempt succeeds, as today.

The size is the second spot. GetSize() answers -1 on failure, which includes a file larger than 2147483647 bytes, and ReadLimits stores that value in size_ without looking at it. The walk's condition compares a run's byte offset with size_, so with -1 it ends before the first run and the free list goes unread. Every later comparison of a pointer with the end of the file would then be made against -1, and good pointers would probably be reported as lying past the end. That is a failure to read the file, so I raise EQxDBFIoError with the system's reason. Open already catches EQxDBFError and turns it into its answer of false. A caller will notice this: such a file now fails in Open instead of passing it.

The free-list walk has two messages for more than two situations, and neither gives a position. The loop message also covers a list with more than kMaxFreeRuns entries, which is 1048576, although a list of that length need not repeat any block. The "leaves the file" message covers a failed Seek, a Read that answers -1, and a Read that comes back short, and only the last of these means that the list has left the file. I separate them: a repeated block is a loop, an overlong list is said to pass 1048576 runs, a system failure becomes an EQxDBFIoError with its reason, and a short read keeps the present wording. All of them give the block number.

With 512-byte blocks and a 4096-byte file, suppose block 3 links to block 5 and block 5 links back to block 3. Today the text ends with "runs in a loop"; it will end with "runs in a loop at block 3". In a file of 2052 bytes, a run at block 4 starts at byte 2048 and only 4 of its 8 bytes can be read. Today that ends with "leaves the file", and it will end with "leaves the file at block 4". I keep the old phrases at the front of the new ones so that anything searching for them still finds them.

Block 0 deserves its own wording. It is the memo header, whose first four bytes are the head of the list, so a link to block 0 always leads back to where the walk began and is rejected as a loop one or more steps later. Stopping at block 0 at once rejects the same files and tells the user that the list runs through the header. I considered refusing every block inside the 512-byte header, but with blocks smaller than 512 bytes that could turn away a file the walk accepts today, and this work is about what the errors say.

The last piece is what a failed Open leaves behind. The catch block detaches memo_ but leaves proxy_ open, so the memo file keeps its share lock for as long as the MemoCheck lives, and a program wanting it exclusively, perhaps to repair it, is kept out. The runs gathered before the error also stay in free_runs_, where a later Open on the same object would add to them. Closing the proxy and clearing the runs there fixes both. Neither call affects the message, which the exception holds.

The message building goes into two small functions in the unnamed namespace, since the opening text is needed for two names and the free-list text in five places. WithSystemReason already joins a message and a reason with a colon and leaves the colon out when there is no reason, so I use it for the system texts. The class keeps its interface, which matters because the table check and the table rewrite both rely on it.

Tests should pin a refused memo file with no other-case twin, expecting the first name and not a missing-file reason, and the reverse, where only the other-case file exists and is refused. For dBase IV they should cover the loop from 3 to 5 and back, a link to block 0, and the 2052-byte file, each with its block number. After a failed Open, an exclusive open of the memo file should succeed while the MemoCheck is still alive. The size failure needs a sparse file above 2 GiB, and whether Attach lets such a file through to ReadLimits still has to be checked.

@@ -14,13 +14,24 @@
 #include "dbf/contract.h"
 #include "dbf/errors.h"
 #include "dbf/memo_format.h"
+#include "dbf/platform_file.h"
 
 namespace qxdbf {
 
 namespace {
 
-// A free list longer than this is taken as a loop.
+// A free list with more runs than this is given up on.
 constexpr size_t kMaxFreeRuns = 1 << 20;
+
+// Says that the memo file `name` does not open, with the system's `reason`.
+std::string OpenProblem(const std::string& name, const std::string& reason) {
+  return WithSystemReason("the memo file \"" + name + "\" does not open", reason);
+}
+
+// Says what is wrong with the free list of the memo file `name`, and at which block.
+std::string FreeListProblem(const std::string& name, const std::string& what, uint32_t block) {
+  return "the free list of the memo file \"" + name + "\" " + what + " at block " + std::to_string(block);
+}
 
 }  // namespace
 
@@ -33,20 +44,31 @@
   proxy_.SetFileName(name_);
   proxy_.Open();
   if (!proxy_.IsOpen()) {
+    // Kept here because the second attempt overwrites the proxy's error text.
+    const std::string first_reason = proxy_.LastErrorText();
     // Copied from a system whose names ignore case.
-    proxy_.SetFileName(MemoFileNameOtherCase(name_));
+    const std::string other_name = MemoFileNameOtherCase(name_);
+    proxy_.SetFileName(other_name);
     proxy_.Open();
-    if (proxy_.IsOpen()) name_ = proxy_.FileName();
-  }
-  if (!proxy_.IsOpen()) {
-    problem = "the memo file \"" + name_ + "\" does not open: " + proxy_.LastErrorText();
-    return false;
+    if (!proxy_.IsOpen()) {
+      // Report the file that is there: a missing twin says nothing about why the other is refused.
+      if (!FileExists(name_) && FileExists(other_name))
+        problem = OpenProblem(other_name, proxy_.LastErrorText());
+      else
+        problem = OpenProblem(name_, first_reason);
+      return false;
+    }
+    name_ = other_name;
   }
   try {
     memo_.Attach(format, name_);
     ReadLimits();
   } catch (const EQxDBFError& e) {
+    // Leave nothing behind: an open proxy would keep the share lock on the memo file, and the runs
+    // read so far would mix with those of a later Open.
     memo_.Detach();
+    proxy_.Close();
+    free_runs_.clear();
     problem = e.what();
     return false;
   }
@@ -55,6 +77,9 @@
 
 void MemoCheck::ReadLimits() {
   size_ = proxy_.GetSize();
+  if (size_ < 0)
+    throw EQxDBFIoError(WithSystemReason("the size of the memo file \"" + name_ + "\" cannot be read",
+                                         proxy_.LastErrorText()));
   const MemoHeader header = memo_.ReadHeader();
   if (memo_.Format() != MemoFormat::kDBase4) {
     next_free_ = header.next_free;
@@ -68,11 +93,21 @@
   // The walk stops at the first run at or past the end of the file, where the list ends. Example:
   // with 512-byte blocks and a 4096-byte file, a run at block 8 ends it.
   for (uint32_t run = header.next_free; static_cast<int64_t>(run) * block < size_;) {
-    if (!seen.insert(run).second || seen.size() > kMaxFreeRuns)
-      throw EQxDBFCorruptFile("the free list of the memo file \"" + name_ + "\" runs in a loop");
+    // Block 0 is the header, which begins with the head of the list: from there it starts over.
+    if (run == 0)
+      throw EQxDBFCorruptFile(FreeListProblem(name_, "runs in a loop through the file's header", run));
+    if (!seen.insert(run).second)
+      throw EQxDBFCorruptFile(FreeListProblem(name_, "runs in a loop", run));
+    if (seen.size() > kMaxFreeRuns)
+      throw EQxDBFCorruptFile(
+          FreeListProblem(name_, "passes " + std::to_string(kMaxFreeRuns) + " runs", run));
     uint8_t link[8];
-    if (proxy_.Seek(static_cast<int32_t>(run * block), 0) != run * block || proxy_.Read(link, 8) != 8)
-      throw EQxDBFCorruptFile("the free list of the memo file \"" + name_ + "\" leaves the file");
+    const int64_t at = static_cast<int64_t>(run) * block;
+    const int32_t got = proxy_.Seek(static_cast<int32_t>(at), 0) == at ? proxy_.Read(link, 8) : -1;
+    if (got < 0)
+      throw EQxDBFIoError(
+          WithSystemReason(FreeListProblem(name_, "cannot be read", run), proxy_.LastErrorText()));
+    if (got != 8) throw EQxDBFCorruptFile(FreeListProblem(name_, "leaves the file", run));
     // Each run begins with the next run's block in bytes 0-3 and its own length in blocks in bytes
     // 4-7.
     free_runs_.emplace_back(run, DecodeLE32(link + 4));
